In resize mode 2 the columns are fitted to their contents and the window's width plays no part. When the contents are narrow, an empty strip remains to the right of the last column. I want mode 2 to fill that strip on request. The first number given to `setResizeMode` should say which columns take the spare width, counted as in mode 3: positive from the left, negative from the right. With 0, or when columns are given as lists, mode 2 should keep fitting only. Columns must not become narrower than their contents.

Mode 2 in `applyResizeMode` runs `fitColumnWidth` over columns 1 to `cols` and then fits the rows. Its own comment says that it ignores the window width. That is right for a grid whose contents are wider than the window. For a narrow table in a wide window, the columns end early and the rest of the grid is blank.

The other modes do not solve this. Mode 3 hands out a percentage of the width, and its widths come from `resizeSecond_` and the column count, not from the texts. A caller therefore has to choose between columns that fit their contents and columns that fill the window. What is missing is the combination: fit first, then give the leftover pixels to some columns.

I need a way to ask for this without a new signature. `setResizeMode` already stores two numbers, and mode 2 reads neither of them. The first one defaults to 0 in the declaration, so a plain `setResizeMode(2)` can keep its meaning. I have to check whether any caller passes a nonzero first number with mode 2 today, because such a call starts to widen columns. I think that is unlikely, since the number has no effect there now.

A new mode number is the obvious alternative. I prefer the existing number because the new behaviour is still mode 2: the columns and rows are fitted exactly as before, and one step follows for the columns. The modes are also documented as a range from 0 to 5, and a seventh would make that description wrong.

For the meaning of the number I take over the rule of mode 3, where a positive `resizeFirst_` picks the first n columns and a negative one the last n. The most useful request is probably -1, which lets the last column take the spare width. Using one rule in both modes means that a caller has to learn it only once. I move the choice into a small helper, `columnsAtEnd`, and let mode 3 use it too, so the two modes cannot drift apart.

Mode 3 must give the same widths as before. Take a width of 400, `resizeFirst_` -2, `resizeSecond_` 50 and 5 columns with the row header shown. The present loop picks columns 4 and 5, gives each 100, and shares the remaining 200 over the header and columns 1 to 3, so each gets 50. The helper returns 4 and 5 as well. Everything in `all` outside that run, including `kHeader`, which is a large negative number, goes into `rest`, so the result is identical.

The filling itself goes into `fillWidth`. It adds up the current widths of the columns in `all`, which includes the row header when it is shown, and subtracts the sum from the width. Counting the header matters even though mode 2 never fits it, because otherwise the last column would be pushed out of the window by the header's width. If nothing is left over, the function returns and the fitted widths stand. It can only add pixels, so no column becomes narrower than its contents.

Fitted widths can be fractional, since the engine derives a text's width from the font height. I round the spare width down to whole pixels, so the columns never exceed the window and less than one pixel stays unused. The spare pixels are split with integer division, and the remainder goes one pixel at a time to the leftmost chosen columns. Simply dropping the remainder would leave a thin strip, which is the very thing this option is meant to remove.

As an example, take a width of 400, a row header of 40 and three columns fitted to 50, 60.5 and 70. Under the present lines they keep those widths whatever the first number is, and 179.5 pixels stay blank. With -1, the spare 179 pixels go to column 3, which becomes 249. With 2, column 1 gets 90 more and column 2 gets 89 more, so they become 140 and 149.5 while column 3 stays at 70. In both cases the total is 399.5.

Repeated application is safe. Each pass through mode 2 fits the columns again before it fills, so a width added earlier does not pile up. When the window grows, the chosen columns grow with it. When it shrinks, they fall back towards their fitted widths and stop there. A count larger than the number of columns is limited to all of them, and a sheet without columns gives an empty choice, for which `fillWidth` does nothing.

One trap lies in the other `setResizeMode`, which takes lists of columns and widths. It does not touch `resizeFirst_`, so a number left by an earlier call stays in place. Until now that was harmless for mode 2, but with the new reading an old -2 from mode 3 would suddenly widen two columns. I therefore set the number to 0 in that overload when the mode is 2. I leave the other modes alone there, because clearing the number for them would change widths that nobody asked me to change.

A test should pin the fitted widths with 0, and then compare them with those for -1, 2 and a count beyond the last column. It should cover a window narrower than the contents, where nothing may change, and a hidden row header, whose width then must not be counted. Applying the mode twice should give the same widths as once. A list call with mode 2 after a mode 3 call should only fit. The mode 3 example above belongs there too, because its code changes shape.

@@ -4,7 +4,8 @@
  * the two create methods set, so calls made earlier fail or return -1. Cells are addressed from 1,
  * with kHeaderIndex addressing the header row or column. Changes of size, inserts and appends give
  * new cells the default font kept by setDefaultFont and mark the sheet as changed. setResizeMode
- * only stores a width policy, which applyResizeMode carries out again on every window resize.
+ * only stores a width policy, which applyResizeMode carries out again on every window resize. The
+ * policy that fits columns to their contents can also widen some of them to fill the window.
  * Search, fitting to content, Tab handling, files and custom functions are passed on to the
  * engine.
  */
@@ -37,6 +38,45 @@
     // Weights 700 and 400 are the usual bold and regular font weights.
     font.weight = bold ? 700 : 400;
     return font;
+}
+
+/// The data columns a signed count picks in a sheet of `cols` columns, from left to right: a
+/// positive count takes the first ones, a negative count the last ones, and 0 takes none. A count
+/// beyond the sheet takes every data column.
+std::vector<int> columnsAtEnd(int count, int cols)
+{
+    const int n = std::min(std::abs(count), cols);
+    const int first = count > 0 ? 1 : cols - n + 1;
+    std::vector<int> columns;
+    for (int i = 0; i < n; ++i)
+        columns.push_back(first + i);
+    return columns;
+}
+
+/// Widens the columns `widened` so that the columns `shown` together fill `total` pixels. Columns
+/// that already need the whole width, or more, keep their widths.
+void fillWidth(grid::Sheet& sheet, const std::vector<int>& shown, const std::vector<int>& widened, int total)
+{
+    if (widened.empty())
+        return;
+    double used = 0;
+    for (int col : shown)
+        used += sheet.columnWidth(col);
+    // Fitted widths can be fractional; rounding down keeps the columns inside the window.
+    const int spare = static_cast<int>(std::floor(total - used));
+    if (spare <= 0)
+        return;
+    // The remainder goes to the leftmost columns, one pixel each. For example, 179 spare pixels
+    // over 2 columns add 90 and 89.
+    const int count = static_cast<int>(widened.size());
+    const int each = spare / count;
+    int remainder = spare % count;
+    for (int col : widened)
+    {
+        const int added = remainder > 0 ? each + 1 : each;
+        sheet.setColumnWidth(col, sheet.columnWidth(col) + added);
+        --remainder;
+    }
 }
 
 } // namespace
@@ -969,6 +1009,7 @@
 void Kdr_Spread::setResizeMode(int mode, int first, int second)
 {
     resizeMode_ = mode;
+    // Modes 2 and 3 read first as a signed count of columns, mode 4 as a column index.
     resizeFirst_ = first;
     resizeSecond_ = second;
 }
@@ -976,6 +1017,10 @@
 void Kdr_Spread::setResizeMode(int mode, const Kdr_Array<int>& columns, const Kdr_Array<int>& widths)
 {
     resizeMode_ = mode;
+    // Mode 2 would read a count left by an earlier call as a request to fill the window; given
+    // with lists it only fits.
+    if (mode == 2)
+        resizeFirst_ = 0;
     resizeColumns_ = columns;
     resizeWidths_ = widths;
 }
@@ -1024,10 +1069,13 @@
     case 1:
         setWidthsEqually(all, width);
         break;
-    // Mode 2 fits columns and rows to their contents and ignores the window width.
+    // Mode 2 fits columns and rows to their contents. With resizeFirst_ 0 it ignores the window
+    // width; otherwise the first n columns (positive) or the last n (negative) take the width that
+    // the fitted columns leave free. For example, -1 stretches the last column.
     case 2:
         for (int col = 1; col <= cols; ++col)
             fitColumnWidth(col, false);
+        fillWidth(sheet_, all, columnsAtEnd(resizeFirst_, cols), width);
         for (int row = 1; row <= sheet_.maxRows(); ++row)
             fitRowHeight(row);
         break;
@@ -1038,24 +1086,21 @@
         // what remains. For example, width 400, resizeFirst_ -2, resizeSecond_ 50 and 5 columns
         // give columns 4 and 5 a width of 100 each; with the row header shown, it and columns 1 to
         // 3 share 200, so each gets 50.
-        const int n = std::min(std::abs(resizeFirst_), cols);
-        if (n == 0)
+        const std::vector<int> chosen = columnsAtEnd(resizeFirst_, cols);
+        if (chosen.empty())
         {
             setWidthsEqually(all, width);
             break;
         }
+        const int n = static_cast<int>(chosen.size());
         const int each = static_cast<int>(resizeSecond_ * 0.01 * width / n);
+        for (int col : chosen)
+            sheet_.setColumnWidth(col, each);
+        // The chosen columns are one unbroken run, and kHeader lies below every data column.
         std::vector<int> rest;
-        if (rowHeaderVisible_)
-            rest.push_back(kHeader);
-        for (int col = 1; col <= cols; ++col)
-        {
-            const bool chosen = resizeFirst_ > 0 ? col <= n : col > cols - n;
-            if (chosen)
-                sheet_.setColumnWidth(col, each);
-            else
+        for (int col : all)
+            if (col < chosen.front() || col > chosen.back())
                 rest.push_back(col);
-        }
         setWidthsEqually(rest, width - each * n);
         break;
     }
